When a state machine has no m_transitionsParent, AddTransition leaves the new transition's object as a scene root, detached from its machine. Such a machine should get its own holder object beneath it, recorded in m_transitionsParent and reused, so that new transitions stay with their machine in the hierarchy.

AddTransition reads m_transitionsParent and moves the new transition's scene object under it with SetParent. If the reference is null, it passes nullptr, and Transform documents a null parent as a root of the scene. The transition still works, because the machine refers to it directly, but its object no longer sits below the machine. Anything that handles the machine's object together with its children, such as Instantiate, therefore misses the transition.

The simplest alternative is to parent the transition directly to the machine's own transform. That would mix transition objects with whatever else sits below the machine, and m_transitionsParent would stay empty. The field already expresses the intended layout, which is one object that holds the transitions, so I prefer to create that object when it is first needed and store it in the field. m_transitionsParent is public, so a file-local function can do this without any change to the class declaration. The holder is attached with worldPositionStays false, as the transition already is, so it keeps its default local pose relative to the machine.

Take a machine with a null m_transitionsParent and a call to AddTransition(a, b). Today the transition's transform has a null parent. Afterwards its parent is the transform of an object named "Transitions", whose own parent is the machine's transform. A following AddTransition(b, c) finds the field set and uses the same holder, so there is one extra object and not two. If a holder is assigned beforehand, the transition goes under it exactly as it does now.

Two effects need attention. The registered field m_transitionsParent becomes non-null after the first call, so saved data would probably include the reference. The transition also becomes inactive in the hierarchy when its machine's object is inactive, which suits a part of that machine. Transitions that are already scene roots are not moved. A test should pin down the parent chain, the reuse on a second call, and that an assigned holder is kept.

@@ -10,6 +10,20 @@
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeInfo.h"
+
+namespace {
+
+// The object the machine's transitions are put under: the one it was given, else one made below the machine on the
+// first need and kept in m_transitionsParent for the transitions that follow.
+Engine::SceneObject* TransitionsHolder(AT_StateMachine& machine) {
+    if (Engine::SceneObject* given = machine.m_transitionsParent.get()) return given;
+    Engine::SceneObject* made = Engine::SceneObject::Create("Transitions");
+    made->transform()->SetParent(machine.transform(), false);
+    machine.m_transitionsParent = made;
+    return made;
+}
+
+}  // namespace
 
 // Plays child states by moving their local weights. Each update steps the container, then
 // processes the transitions; if none is firing, one of the ready ones is triggered and its fade
@@ -49,8 +63,9 @@
     // A transition belongs in m_transitions. Left among the children, it would also be treated as
     // one by the container step, so any slot it was given on creation is removed.
     RemoveChild(transition);
-    Engine::SceneObject* holder = m_transitionsParent.get();
-    transition->sceneObject()->transform()->SetParent(holder ? holder->transform() : nullptr, false);
+    // Its object stays below the machine's unless m_transitionsParent names a place elsewhere.
+    Engine::SceneObject* holder = TransitionsHolder(*this);
+    transition->sceneObject()->transform()->SetParent(holder->transform(), false);
     transition->NodeType = AT_NodeType::kTransition;
     transition->m_fromState = fromState;
     transition->m_toState = toState;
